What we know about each codec (name, enabling switch, payload type, codec number, clock rate) is spread over separate tables and constants in the offer, answer and decoding code, so changing a codec means keeping several places in step. They also disagree. When a peer offers PCMU, PCMA or G729 under a dynamic payload type, the answer stores that payload type as the codec number. An h263 offered under a dynamic type is answered with 34, which the peer may not have offered.

Describe each codec once. Answers should carry the peer's payload type, and the session should get the codec's own number. Present preference orders stay as they are.

The negotiation code has to know the same few facts about a codec in several situations: when it writes an offer, when it picks the answer, when the caller reads an answer and when the callee records an offer. Today each situation has its own table. `kOfferAudio` pairs a switch with a payload type, `kAnswerAudio` pairs a switch with a name and a codec number, `readCallerAudio` has a local `Row` with a name or a format, `readCalleeAudio` has `kStatic`, and the video answer has yet another `Row`.

The number 111 for SILK therefore stands in three tables, and so does 105 for AMR. Nothing ties the copies together, so a changed number in one table would compile and then produce a session whose codec number depends on which side of the call it was on. That is the maintenance half of the problem.

The other half is a real inconsistency that the separate tables hide. The comment on the constants says that a codec number tells the session which codec runs and a payload type is what the RTP packets carry. The rows for SILK, ilbc and AMR in `kAnswerAudio` respect this, but G729, PCMU and PCMA have -1, which means that the peer's payload type is used as the codec number. That is right only while the peer uses 0, 8 or 18.

Take an audio offer with format 100 and an rtpmap that names it PCMU at 8000. The callee records a `Codec` with the name PCMU, `mRate` 8000 and payload type 100. If PCMU is enabled and the offer has neither G729 nor SILK, `chooseAnswerAudio` returns the PCMU row. `BuilderSdpResponse` then calls `SetRtpAudioPT(100)` and, because of the -1, `SetRtpAudioCodec(100)`. The number 100 names no codec in these tables, so the session probably cannot start the right one. With the codec's own number, the same offer gives payload type 100 and codec number 0.

The video answer has the opposite mistake for h263. Its row fixes the payload type at 34, whatever the peer recorded. If a peer offers format 100 with an rtpmap that names it h263, the callee finds the codec by name, but it answers with format 34 and an rtpmap for 34. The peer did not offer that format. After the change, the answer carries 100 and the codec number stays 34. A peer that lists format 34 gets 34 as before, because that entry is recorded from the format list before the rtpmaps are read, and `GetCodecByName` returns the first entry with the name.

I notice that one number per codec is enough. For every audio codec, the payload type we offer equals the codec number used on the answering and reading sides: 0, 8, 18, 97, 105 and 111. The same holds for H264 with 96 and for h263 with 34, and h263-1998 needs only its codec number 103. So an entry needs a name, the switch, one number and a clock rate. The entry's comment has to say that the number is also our default payload type, and that a peer's payload type may differ from it.

The preference orders are a separate matter. The offer starts with PCMU, the answer starts with G729, and the caller reads an answer starting with ilbc. It would be tempting to fold these into one order while I am here, but that would change which codec a call ends up with. I keep the three orders as short lists of pointers to the entries, next to each other, so that their differences are visible and deliberate. An order then holds no codec facts of its own.

I considered keeping the tables and only replacing the -1 with 0, 8 and 18, and the fixed 34 with the peer's type. That would repair both example offers, but it would leave the duplicated numbers that allowed the mistake, and one of them could drift again. Pointers into one set of entries remove the sentinel altogether: the answer takes the payload type from the peer's `Codec` and the codec number from the entry, with no conditional between the two.

The caller's reading needs care because its two searches treat 0 differently. For a codec found by rtpmap name, `payloadNamed` returns 0 for a miss, while for a codec found by format number, 0 is a valid hit for PCMU and -1 is the miss. I put this into a small function that returns `std::optional<int>`, so that the loop has a single test for a miss. Whether a codec is searched by number or by name follows from its own number, since 0, 8 and 18 lie below 96 and the other three audio numbers do not.

The callee can use the same property. The static codecs it records from the format list are the entries of the offer order whose number lies below 96, and filtering that list gives PCMU, PCMA and G729, which is the present order of `kStatic`. The order matters a little because the codec list is public in the session. The limit also appears as `<= 95` in the two rtpmap loops, so I give it a name and use it there as well.

For video, the callee records formats 34 and 96 from the format list alone. It must not start doing so for 103, because today h263-1998 is recognised only through an rtpmap. I therefore loop over just the h263 and H264 entries there. The check for any enabled video codec covers the same three switches as today. The choice itself still goes by what the peer offered and does not consult the individual switches, which is the present behaviour and a separate question.

Some things look like codec facts but do not belong in the entries. telephone-event has no switch and no codec number, so its name and its default of 106 stay as separate constants. In an audio offer, the name and the rate still come from the media layer's `CodecInst`, because that is what the engine will really send. The entry only decides under which payload type the codec is looked up.

The signatures of `BuilderSdpRequest`, `BuilderSdpResponse` and `DecodeSdpToSession` do not change, so the call session can use them as it does now. For callers, the visible differences are the codec number after an offer that puts PCMU, PCMA or G729 on a dynamic type, and the payload type in the answer and the session after an offer that puts h263 on one. The trace texts for PCMU stay, although their conditions now compare the entry and no longer the name or the number.

A test should pin both corrected cases: PCMU offered as 100 gives payload type 100 and codec number 0, and h263 offered as 100 gives an answer with format 100 and codec number 34. PCMA and G729 on dynamic types deserve the same check, with 8 and 18. Beside these, I want cases that hold the orders still: an offer with every audio codec enabled lists 0, 8, 111, 105, 97 and 18 when the media layer has them all, an offer of PCMU and SILK is answered with SILK, and a caller that reads an answer with AMR as 98 and format 0 ends with payload type 98 and codec number 105.

@@ -20,15 +20,34 @@
 constexpr const char* kSessionName = "ZODIVIVE";
 constexpr const char* kTelephoneEvent = "telephone-event";
 constexpr int kTelephoneEventPayload = 106;
-constexpr int kH264Payload = 96;
-// A codec number tells the session which codec runs; a payload type is what the RTP packets carry.
-// They are equal for H264 by default, but if the peer uses 102 for H264, the payload type becomes
-// 102 and the codec number stays 96.
-constexpr int kH264Codec = 96;
-constexpr int kH263Payload = 34;
-constexpr int kH2631998Codec = 103;
+// Payload types from here on are dynamic: an rtpmap has to say which codec they carry.
+constexpr int kFirstDynamicPayload = 96;
 constexpr int kAudioClock = 8000;
 constexpr int kVideoClock = 90000;
+
+// All that the offer, the answer and the reading of either know about one codec. The codec number
+// tells the session which codec runs; a payload type is what the RTP packets carry. The number is
+// also the payload type used for the codec here by default, but if the peer uses 102 for H264, the
+// payload type becomes 102 and the codec number stays 96.
+struct CodecEntry {
+    const char* name;  // as the rtpmap spells it
+    bool CallSessionMedia::*enable;
+    int number;
+    int clockRate;
+
+    // A static codec may be listed by its format number alone, without an rtpmap.
+    constexpr bool isStatic() const { return number < kFirstDynamicPayload; }
+};
+
+constexpr CodecEntry kPcmu{"PCMU", &CallSessionMedia::m_HasG711, 0, kAudioClock};
+constexpr CodecEntry kPcma{"PCMA", &CallSessionMedia::m_HasPCMA, 8, kAudioClock};
+constexpr CodecEntry kG729{"G729", &CallSessionMedia::m_HasG729, 18, kAudioClock};
+constexpr CodecEntry kIlbc{"ilbc", &CallSessionMedia::m_HasILBC, 97, kAudioClock};
+constexpr CodecEntry kAmr{"AMR", &CallSessionMedia::m_HasAMR, 105, kAudioClock};
+constexpr CodecEntry kSilk{"SILK", &CallSessionMedia::m_HasSILK, 111, kAudioClock};
+constexpr CodecEntry kH263{"h263", &CallSessionMedia::m_HasH263, 34, kVideoClock};
+constexpr CodecEntry kH2631998{"h263-1998", &CallSessionMedia::m_HasH2631998, 103, kVideoClock};
+constexpr CodecEntry kH264{"H264", &CallSessionMedia::m_HasX264, 96, kVideoClock};
 
 std::string nackValue(int payloadType) { return std::to_string(payloadType) + " nack"; }
 
@@ -70,54 +89,39 @@
     return media;
 }
 
-// Ties a session switch to the payload type under which the codec is looked up in the media
-// layer's list and offered.
-struct OfferRow {
-    bool CallSessionMedia::*enable;
-    int payloadType;
-};
-
-// The row order is the order of the formats in the offer. It differs from the answer's preference
-// in kAnswerAudio.
-constexpr OfferRow kOfferAudio[] = {
-    {&CallSessionMedia::m_HasG711, 0},  {&CallSessionMedia::m_HasPCMA, 8},  {&CallSessionMedia::m_HasSILK, 111},
-    {&CallSessionMedia::m_HasAMR, 105}, {&CallSessionMedia::m_HasILBC, 97}, {&CallSessionMedia::m_HasG729, 18},
-};
-
-// For codecs with a dynamic payload type the number is fixed, since the peer may pick any type:
-// SILK offered as 120 is answered with payload type 120 and codec number 111.
-struct AnswerRow {
-    bool CallSessionMedia::*enable;
-    const char* name;
-    int codecNumber;  // -1: the peer's payload type
-};
-
-// The row order is the preference. If the peer offers PCMU and SILK and both are enabled here,
-// SILK is answered because its row comes first.
-constexpr AnswerRow kAnswerAudio[] = {
-    {&CallSessionMedia::m_HasG729, "G729", -1}, {&CallSessionMedia::m_HasSILK, "SILK", 111},
-    {&CallSessionMedia::m_HasG711, "PCMU", -1}, {&CallSessionMedia::m_HasPCMA, "PCMA", -1},
-    {&CallSessionMedia::m_HasILBC, "ilbc", 97}, {&CallSessionMedia::m_HasAMR, "AMR", 105},
-};
-
-// row points into the static table and stays valid after the call; codec is the peer's entry, held
-// by value.
+// The three audio orders below differ on purpose; what they list is described by the entries above.
+
+// The order of the formats in the offer.
+constexpr const CodecEntry* kOfferAudio[] = {&kPcmu, &kPcma, &kSilk, &kAmr, &kIlbc, &kG729};
+
+// The preference of the answer. If the peer offers PCMU and SILK and both are enabled here, SILK is
+// answered because it comes first.
+constexpr const CodecEntry* kAnswerAudio[] = {&kG729, &kSilk, &kPcmu, &kPcma, &kIlbc, &kAmr};
+
+// The preference of the caller among the codecs of an answer.
+constexpr const CodecEntry* kCallerAudio[] = {&kIlbc, &kAmr, &kSilk, &kPcmu, &kPcma, &kG729};
+
+// The preference of the answer for video.
+constexpr const CodecEntry* kAnswerVideo[] = {&kH263, &kH2631998, &kH264};
+
+// entry points to one of the static codec entries and stays valid after the call; codec is what the
+// peer offered, held by value.
 struct AnswerChoice {
-    const AnswerRow* row;
+    const CodecEntry* entry;
     Codec codec;
 };
 
-// Takes the first row that is enabled here and recorded from the peer. Without one,
+// Takes the first codec that is enabled here and recorded from the peer. Without one,
 // BuilderSdpResponse adds no audio medium.
 std::optional<AnswerChoice> chooseAnswerAudio(const CallSessionMedia& session) {
-    for (const AnswerRow& row : kAnswerAudio) {
-        if (!(session.*row.enable)) continue;
-        Codec codec = session.GetCodecByName(row.name);
-        if (std::string(row.name) == "PCMU") {
+    for (const CodecEntry* entry : kAnswerAudio) {
+        if (!(session.*entry->enable)) continue;
+        Codec codec = session.GetCodecByName(entry->name);
+        if (entry == &kPcmu) {
             RV_TRACE("BuilderSdpResponse: session->m_HasG711 finCodec.mRate=%lld\r\n",
                      static_cast<long long>(codec.mRate));
         }
-        if (codec.mRate != 0) return AnswerChoice{&row, codec};
+        if (codec.mRate != 0) return AnswerChoice{entry, codec};
     }
     return std::nullopt;
 }
@@ -168,29 +172,32 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// Picks the one audio codec from the answer by the row order, not by the order in which the peer
-// listed them. Codecs with dynamic types are found by rtpmap name, the static ones by format
-// number. An rtpmap naming AMR with type 98 sets payload type 98 and codec number 105, even if
-// format 0 is listed as well.
+// The payload type under which an answer carries the codec, if it does. Static codecs are found by
+// format number, where 0 is a valid hit (PCMU); dynamic ones by rtpmap name, where 0 means not
+// found.
+std::optional<int> answeredPayload(const SdpSession& description, const std::vector<int>& formats,
+                                   const CodecEntry& codec) {
+    if (codec.isStatic()) {
+        if (!hasFormat(formats, codec.number)) return std::nullopt;
+        return codec.number;
+    }
+    const int payloadType = payloadNamed(description, codec.name);
+    if (payloadType == 0) return std::nullopt;
+    return payloadType;
+}
+
+// Picks the one audio codec from the answer by the order of kCallerAudio, not by the order in which
+// the peer listed them. An rtpmap naming AMR with type 98 sets payload type 98 and codec number
+// 105, even if format 0 is listed as well.
 void readCallerAudio(const SdpSession& description, const std::vector<int>& formats, CallSessionMedia& session) {
-    struct Row {
-        const char* name;  // null: a format check
-        int payloadOrFormat;
-        int codecNumber;
-    };
-    static constexpr Row kRows[] = {{"ilbc", 0, 97}, {"AMR", 0, 105}, {"SILK", 0, 111},
-                                    {nullptr, 0, 0}, {nullptr, 8, 8}, {nullptr, 18, 18}};
     int chosen = 0;
-    for (const Row& row : kRows) {
-        // The two searches mark a miss differently. By name, 0 means not found; by format, 0 is a
-        // valid hit (PCMU), so a miss is -1. The test below has to keep them apart.
-        int payloadType = row.name ? payloadNamed(description, row.name)
-                                   : (hasFormat(formats, row.payloadOrFormat) ? row.payloadOrFormat : -1);
-        if (row.name ? payloadType == 0 : payloadType < 0) continue;
-        session.SetRtpAudioPT(payloadType);
-        session.SetRtpAudioCodec(row.codecNumber);
+    for (const CodecEntry* codec : kCallerAudio) {
+        const std::optional<int> payloadType = answeredPayload(description, formats, *codec);
+        if (!payloadType) continue;
+        session.SetRtpAudioPT(*payloadType);
+        session.SetRtpAudioCodec(codec->number);
         session.SetRtpHasAudio();
-        chosen = payloadType;
+        chosen = *payloadType;
         break;
     }
     session.SetHasAudioNack(nackFor(description, chosen));
@@ -200,13 +207,13 @@
 // replaces the old one; readVideo appends to the same list and therefore has to run after this.
 void readCalleeAudio(const SdpSession& description, const std::vector<int>& formats, CallSessionMedia& session) {
     session.m_CodecList.clear();
-    static constexpr std::pair<int, const char*> kStatic[] = {{0, "PCMU"}, {8, "PCMA"}, {18, "G729"}};
     // Static payload types may be offered without an rtpmap, so they are looked up in the format
-    // list, and their name and clock rate are supplied here.
-    for (const auto& [payloadType, name] : kStatic) {
-        if (!hasFormat(formats, payloadType)) continue;
-        if (payloadType == 0) RV_TRACE("DecodeSdpToSession: rtpPayloadPCMU in\r\n");
-        session.m_CodecList.push_back({name, kAudioClock, payloadType, nackFor(description, payloadType)});
+    // list, and their name and clock rate come from the codec entry.
+    for (const CodecEntry* codec : kOfferAudio) {
+        if (!codec->isStatic() || !hasFormat(formats, codec->number)) continue;
+        if (codec == &kPcmu) RV_TRACE("DecodeSdpToSession: rtpPayloadPCMU in\r\n");
+        session.m_CodecList.push_back(
+            {codec->name, codec->clockRate, codec->number, nackFor(description, codec->number)});
         session.SetRtpHasAudio();
     }
     for (const SdpMedia& media : description.getMediaList()) {
@@ -215,7 +222,7 @@
             // Dynamic types start at 96. Skipping the lower ones keeps an rtpmap for 0, 8 or 18
             // from being recorded a second time. An rtpmap for telephone-event in the dynamic
             // range is recorded here too, and BuilderSdpResponse looks it up by name.
-            if (map.getPayloadType() <= 95) continue;
+            if (map.getPayloadType() < kFirstDynamicPayload) continue;
             session.m_CodecList.push_back({map.getEncodingName(), map.getClockRate(), map.getPayloadType(),
                                            nackFor(description, map.getPayloadType())});
             session.SetRtpHasAudio();
@@ -234,22 +241,19 @@
     if (session.m_IsCaller) {
         // The caller looks for H264 alone, and just when it is enabled; a payload type of 0 means
         // the answer does not name it.
-        int payloadType = session.m_HasX264 ? payloadNamed(description, "H264") : 0;
+        int payloadType = session.m_HasX264 ? payloadNamed(description, kH264.name) : 0;
         if (payloadType != 0) {
             session.SetRtpVideoPT(payloadType);
-            session.SetRtpVideoCodec(kH264Codec);
+            session.SetRtpVideoCodec(kH264.number);
         }
         session.SetHasVideoNack(nackFor(description, payloadType));
         return;
     }
     // Formats 34 and 96 are recorded from the format list alone, so they are known even when the
     // peer sends no rtpmap for them.
-    if (hasFormat(formats, kH263Payload)) {
-        session.m_CodecList.push_back({"h263", kVideoClock, kH263Payload, false});
-        session.SetRtpHasVideo(true);
-    }
-    if (hasFormat(formats, kH264Payload)) {
-        session.m_CodecList.push_back({"H264", kVideoClock, kH264Payload, false});
+    for (const CodecEntry* codec : {&kH263, &kH264}) {
+        if (!hasFormat(formats, codec->number)) continue;
+        session.m_CodecList.push_back({codec->name, codec->clockRate, codec->number, false});
         session.SetRtpHasVideo(true);
     }
     // Has to follow the format checks above: a medium with port 0 that lists format 96 was just
@@ -261,7 +265,7 @@
             session.SetRtpHasVideo(false);
         } else if (media.getMediaAttributes()) {
             for (const SdpRtpMapAttribute& map : media.getMediaAttributes()->getmap()) {
-                if (map.getPayloadType() <= 95) continue;
+                if (map.getPayloadType() < kFirstDynamicPayload) continue;
                 session.m_CodecList.push_back({map.getEncodingName(), map.getClockRate(), map.getPayloadType(), false});
                 session.SetRtpHasVideo(true);
             }
@@ -277,17 +281,17 @@
     if (mediaFlags & kSdpMediaAudio) {
         SdpMedia audio = emptyMedia(SdpMediaKind_Audio, session.GetLocalAudioPort());
         MediaAttributes attributes;
-        for (const OfferRow& row : kOfferAudio) {
-            if (!(session.*row.enable)) continue;
-            // A codec is offered when it is enabled and the media layer has it under this payload
-            // type; its name and rate come from the media layer. With m_HasSILK set but no entry
-            // with pltype 111, SILK is left out.
+        for (const CodecEntry* entry : kOfferAudio) {
+            if (!(session.*entry->enable)) continue;
+            // A codec is offered when it is enabled and the media layer has it under its number as
+            // payload type; its name and rate come from the media layer. With m_HasSILK set but no
+            // entry with pltype 111, SILK is left out.
             auto codec = std::find_if(local.audioCodecs.begin(), local.audioCodecs.end(),
-                                      [&](const CodecInst& c) { return c.pltype == row.payloadType; });
+                                      [&](const CodecInst& c) { return c.pltype == entry->number; });
             if (codec == local.audioCodecs.end()) continue;
-            audio.addFormat(row.payloadType);
-            attributes.addmap(rtpMap(row.payloadType, codecName(*codec), codec->plfreq));
-            if (session.m_bAUDIO_RTCP_NACK) attributes.addValueAttribute({"rtcp-fb", nackValue(row.payloadType)});
+            audio.addFormat(entry->number);
+            attributes.addmap(rtpMap(entry->number, codecName(*codec), codec->plfreq));
+            if (session.m_bAUDIO_RTCP_NACK) attributes.addValueAttribute({"rtcp-fb", nackValue(entry->number)});
         }
         // Added whatever codecs matched, so the offered audio medium has at least one format.
         const int telephoneEvent = recordedPayload(session, kTelephoneEvent, kTelephoneEventPayload);
@@ -303,13 +307,13 @@
         SdpMedia video = emptyMedia(SdpMediaKind_Video, session.GetLocalVideoPort());
         MediaAttributes attributes;
         if (session.m_HasX264) {
-            const int h264 = recordedPayload(session, "H264", kH264Payload);
+            const int h264 = recordedPayload(session, kH264.name, kH264.number);
             // The value starts with the same payload type as the rtpmap, for example "96
             // profile-level-id=428014". It may be added before the map, because
             // MediaAttributes::encode writes the maps first.
             attributes.addValueAttribute({"fmtp", std::to_string(h264) + " profile-level-id=428014"});
             video.addFormat(h264);
-            attributes.addmap(rtpMap(h264, "H264", kVideoClock));
+            attributes.addmap(rtpMap(h264, kH264.name, kH264.clockRate));
             if (session.m_bVIDEO_RTCP_NACK) attributes.addValueAttribute({"rtcp-fb", nackValue(h264)});
         }
         held ? attributes.setSendOnly() : attributes.setSendRecv();
@@ -330,13 +334,14 @@
         if (auto choice = chooseAnswerAudio(session)) {
             const int payloadType = choice->codec.payloadType;
             session.SetRtpAudioPT(payloadType);
-            // -1 in the row means the payload type is also the codec number: PCMA at 8 gives 8 and
-            // 8, while ilbc offered as 98 gives payload type 98 and codec number 97.
-            session.SetRtpAudioCodec(choice->row->codecNumber < 0 ? payloadType : choice->row->codecNumber);
+            // The payload type is the peer's, the codec number our own: PCMA at 8 gives 8 and 8,
+            // while ilbc offered as 98 gives payload type 98 and codec number 97, and PCMU offered
+            // as 100 gives payload type 100 and codec number 0.
+            session.SetRtpAudioCodec(choice->entry->number);
             SdpMedia audio = emptyMedia(SdpMediaKind_Audio, session.GetLocalAudioPort());
             MediaAttributes attributes;
             audio.addFormat(payloadType);
-            attributes.addmap(rtpMap(payloadType, choice->row->name, kAudioClock));
+            attributes.addmap(rtpMap(payloadType, choice->entry->name, choice->entry->clockRate));
             // Audio feedback needs both sides: the local switch and the peer's "nack" request for
             // this payload type, noted while the offer was read.
             if (session.m_bAUDIO_RTCP_NACK && choice->codec.nack) {
@@ -356,27 +361,21 @@
             description.addMedia(audio);
         }
     }
-    const bool videoAnswered = (mediaFlags & kSdpMediaVideo) && session.HaveVideo() &&
-                               (session.m_HasH263 || session.m_HasH2631998 || session.m_HasX264);
-    if (videoAnswered) {
-        struct Row {
-            const char* name;
-            int payloadType;  // -1: the peer's
-            int codecNumber;
-        };
-        static constexpr Row kRows[] = {
-            {"h263", kH263Payload, kH263Payload}, {"h263-1998", -1, kH2631998Codec}, {"H264", -1, kH264Codec}};
+    const bool videoEnabled = std::any_of(std::begin(kAnswerVideo), std::end(kAnswerVideo),
+                                          [&](const CodecEntry* entry) { return session.*entry->enable; });
+    if ((mediaFlags & kSdpMediaVideo) && session.HaveVideo() && videoEnabled) {
         SdpMedia video = emptyMedia(SdpMediaKind_Video, session.GetLocalVideoPort());
         MediaAttributes attributes;
-        // The first row the peer offered is answered and the loop ends there, so one video codec
-        // is named and the session's payload type and codec number belong to it.
-        for (const Row& row : kRows) {
-            Codec codec = session.GetCodecByName(row.name);
+        // The first codec the peer offered is answered and the loop ends there, so one video codec
+        // is named and the session's payload type and codec number belong to it. As for audio, the
+        // payload type is the peer's: h263 offered as 100 is answered as 100, with codec number 34.
+        for (const CodecEntry* entry : kAnswerVideo) {
+            Codec codec = session.GetCodecByName(entry->name);
             if (codec.mRate == 0) continue;
-            session.SetRtpVideoPT(row.payloadType < 0 ? codec.payloadType : row.payloadType);
-            session.SetRtpVideoCodec(row.codecNumber);
+            session.SetRtpVideoPT(codec.payloadType);
+            session.SetRtpVideoCodec(entry->number);
             video.addFormat(session.GetRtpVideoPT());
-            attributes.addmap(rtpMap(session.GetRtpVideoPT(), row.name, kVideoClock));
+            attributes.addmap(rtpMap(session.GetRtpVideoPT(), entry->name, entry->clockRate));
             if (session.m_bVIDEO_RTCP_NACK) {
                 attributes.addValueAttribute({"rtcp-fb", nackValue(session.GetRtpVideoPT())});
                 session.SetHasVideoNack(true);
